The threshold table tests compare stored numbers with other stored numbers, but they don't say what a flat gray looks like once it goes through a screen. If a table and its expected copy are retuned together, the tests can pass while the print gets uneven steps or lopsided dots. Please have the tests state the tonal behaviour: even steps for the coarse matrix, similar darkness across the fine tiles, both dots of a cell growing together, lower gamma not printing lighter, and solid black and clean white at the ends. The existing checks stay, and the library is not touched.

The coarse test compares `COARSE_TAry_4` with a literal array of the same 16 values, and its comment says that the golden test carries those values too. This catches an accidental change to one copy. It says nothing about whether the values make a good screen, because anyone who retunes the matrix is told to change the copies together.

A concrete case shows the gap. Suppose the entry 104 becomes 120 in the matrix and in `want`. The loop over 16 entries still passes, yet 120 now occurs twice and 104 is gone. A flat gray of 110 then turns ten pixels black instead of nine, and two pixels switch at once further up the scale. The present lines have no way to notice this.

What I want is a description of the print that does not depend on the stored copy. The natural unit is a flat patch of one gray and the number of pixels it turns black. I need one small counting helper that takes a pointer, a stride and a block size. The same function can then serve the 4 by 4 matrix, a whole 128 by 128 table, one 8 by 8 tile or half a tile.

The helper has to choose a comparison. I count a pixel as black when `gray < threshold`. The header says the coarse dot grows from the centre as gray falls, and this comparison gives exactly that, because the largest thresholds turn black first. It also fits the clamp to 1..254: gray 0 is below every clamped threshold, and 255 is below none. The rendering code probably compares the same way, but that still has to be checked, so the helper's comment states the rule openly.

For the coarse matrix the expected count has a closed form. The thresholds are 8, 24 and so on up to 248, so the number of black pixels at a gray is `16 - (gray + 8) / 16`. At gray 100 the formula gives 16 minus 6, which is 10, and the matrix has ten entries above 100. At gray 255 it gives 0. Today these counts are not computed at all; with the new test they are pinned for all 256 grays.

A count alone would accept the same 16 values in any arrangement. I therefore also check the shape at gray 199. Only 200, 216, 232 and 248 exceed 199, and they sit at indices 5, 6, 9 and 10, which form the centre 2 by 2 block. Expecting four black pixels in that block and four in the whole matrix means that the border is still white.

The fine table tests lean on `orderAt`, so I want its own properties stated before anything is derived from it. It should give each of the 64 positions a different rank from 0 to 63. A duplicate rank would leave a hole in anything indexed by rank. A `std::set` makes the check short, and that header is already included. The second property is that odd ranks lie in the right half of a tile and even ranks in the left half. This is what makes the two dots of a cell take turns as the gray falls.

For the fine table I don't want an exact count per tile, because the tiles deliberately differ a little. The bounds follow from the permitted range of a rank, which is 4r - 2 to 4r + 4. At a given gray, the lowest `gray / 4` ranks must be white and the ranks above `(gray + 2) / 4` must be black. At gray 128 this leaves 31 or 32 black pixels in a tile. At gray 255 the lower bound would come out as -1, so it is held at 0 with `std::max`.

The gamma test already compares each entry with `plainLut`. That helper repeats the arithmetic, so the comment that gammas above 1 lower the thresholds is not itself a check. I put `lut[i] <= i` next to the equality. At 0 and 255 the two sides are equal, and in between a power above 1 of a fraction is smaller than the fraction, so rounding cannot lift the result above the integer `i`.

The derived tables need comparing with each other. I gather the built tables for gamma 4, 2 and 1.35 with the stored normal table for 1.65, ordered from light to dark. A fine threshold of 128 becomes 16, 64, 82 and 101 along that list, so under a gray of 100 it is white on the first three and black on the last. Over a whole table, the black count must not fall as gamma goes down.

Allowing equality at each gray is necessary, because near the ends of the scale the rounded curves can coincide. But a check that only forbids a decrease would also accept four identical tables. So I demand a strict increase at gray 100. Gamma 4 needs a fine threshold of at least 203 to stay black there, gamma 2 needs about 161, gamma 1.65 needs 146, and gamma 1.35 needs 128. The ranks between those limits guarantee that each count differs from the next.

The fine table itself belongs at the dark end of that comparison, since it is the table with no curve applied. It can hold a 0, which is why `buildThresholdTable` clamps it first, and such an entry would be white at gray 0 while the derived tables are black. I therefore compare grays 1 to 254 and handle the ends separately. There, the four derived tables must be fully black at gray 0 and fully white at 254, because no threshold exceeds 254.

The last property is the balance of the two dots on the derived tables. A curve that never decreases can merge neighbouring thresholds but cannot swap them, so the black pixels of a tile are always its highest ranks. Since the ranks alternate between the halves, the right half has either the same number of black pixels as the left or one more. I check this for every tile and gray on all four tables, which is still cheap because the loops only compare bytes.

I considered reading the gammas from `darknessGamma` rather than naming them. I prefer the literals, because the tests here already use these four gammas and the contents of that array would be a separate assumption. The new code uses `std::max`, so I include `<algorithm>` directly rather than rely on another header for it. The opening comment also has to change: it says that the remaining tests all go through the gamma curve, which stops being true once some of them count black pixels.

@@ -1,11 +1,13 @@
 /*
  * Checks the stored threshold tables and the functions that derive new ones from a gamma value.
  * The fine table is treated as 16 by 16 tiles of 8 by 8 thresholds, where orderAt gives the rank
- * of a position within its tile. The remaining tests push that table through a plainly written
- * gamma curve and compare the results with the stored normal table and with buildThresholdTable.
+ * of a position within its tile. Some tests push that table through a plainly written gamma curve
+ * and compare the results with the stored normal table and with buildThresholdTable. Others lay a
+ * flat gray over the tables and count the pixels that turn black.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -44,11 +46,59 @@
 
 int clamp1to254(int v) { return v < 1 ? 1 : v > 254 ? 254 : v; }
 
+// Counts the pixels that a flat gray turns black in a block of rows by cols thresholds. The block
+// starts at first, in a table that is stride entries wide. A pixel is black when its gray lies
+// below the threshold, so thresholds of 1..254 keep gray 0 black and 255 white.
+int blackPixels(const uint8_t* first, int stride, int rows, int cols, int gray) {
+  int black = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      if (gray < first[r * stride + c]) ++black;
+  return black;
+}
+
+struct Screen {
+  float gamma;
+  std::vector<uint8_t> thresholds;
+};
+
+// Three built tables and the stored normal one, from the lightest print to the darkest.
+std::vector<Screen> screensLightToDark() {
+  return {
+      {4.0f, buildThresholdTable(makeGammaLut(4.0f))},
+      {2.0f, buildThresholdTable(makeGammaLut(2.0f))},
+      {1.65f, std::vector<uint8_t>(FINE_TAry_Normal_128, FINE_TAry_Normal_128 + 128 * 128)},
+      {1.35f, buildThresholdTable(makeGammaLut(1.35f))},
+  };
+}
+
 TEST(ThresholdTables, CoarseMatrix) {
   // The reference in the golden test carries the same 16 values, so a change has to be made in
   // both.
   const uint8_t want[16] = {56, 168, 104, 40, 120, 200, 248, 184, 152, 216, 232, 136, 8, 72, 88, 24};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(COARSE_TAry_4[i], want[i]) << i;
+}
+
+TEST(ThresholdTables, CoarseMatrixDarkensInSixteenEvenSteps) {
+  // The thresholds are 8, 24, ..., 248, so one pixel changes every 16 grays.
+  for (int gray = 0; gray < 256; ++gray)
+    EXPECT_EQ(blackPixels(COARSE_TAry_4, 4, 4, 4, gray), 16 - (gray + 8) / 16) << gray;
+  // The dot starts in the centre: at gray 199 the inner 2 by 2 block is black and the border white.
+  EXPECT_EQ(blackPixels(COARSE_TAry_4 + 5, 4, 2, 2, 199), 4);
+  EXPECT_EQ(blackPixels(COARSE_TAry_4, 4, 4, 4, 199), 4);
+}
+
+TEST(ThresholdTables, OrderAtRanksEveryPositionOnce) {
+  std::set<int> ranks;
+  for (int u = 0; u < 8; ++u)
+    for (int v = 0; v < 8; ++v) {
+      const int r = orderAt(u, v);
+      EXPECT_TRUE(ranks.insert(r).second) << u << "," << v << " repeats order " << r;
+      // Odd ranks lie in the right half and even ranks in the left, so the two dots take turns.
+      EXPECT_EQ(r % 2, v / 4) << u << "," << v;
+    }
+  EXPECT_EQ(*ranks.begin(), 0);
+  EXPECT_EQ(*ranks.rbegin(), 63);
 }
 
 TEST(ThresholdTables, FineTableKeepsItsTileStructure) {
@@ -103,6 +153,21 @@
   EXPECT_GE(inner64or65 * 10, inner * 9);
 }
 
+TEST(ThresholdTables, FlatGrayDarkensEveryFineTileAlike) {
+  for (int gray = 0; gray < 256; ++gray) {
+    // Rank r has a threshold from 4r - 2 to 4r + 4. The lowest gray / 4 ranks are therefore white
+    // in every tile, and the ranks above (gray + 2) / 4 are black in every tile.
+    const int most = 64 - gray / 4;
+    const int least = std::max(0, 63 - (gray + 2) / 4);
+    for (int tr = 0; tr < 16; ++tr)
+      for (int tc = 0; tc < 16; ++tc) {
+        const int black = blackPixels(&FINE_TAry_128[(tr * 128 + tc) * 8], 128, 8, 8, gray);
+        ASSERT_GE(black, least) << tr << "," << tc << " gray " << gray;
+        ASSERT_LE(black, most) << tr << "," << tc << " gray " << gray;
+      }
+  }
+}
+
 TEST(ThresholdTables, GammaCurve) {
   struct Case {
     float gamma;
@@ -116,7 +181,10 @@
     EXPECT_EQ(lut[128], c.at128) << c.gamma;
     EXPECT_EQ(lut[0], 0);
     EXPECT_EQ(lut[255], 255);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(lut[i], plainLut(c.gamma, i)) << c.gamma << " " << i;
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(lut[i], plainLut(c.gamma, i)) << c.gamma << " " << i;
+      EXPECT_LE(lut[i], i) << c.gamma << " " << i;
+    }
   }
 }
 
@@ -151,4 +219,40 @@
     }
 }
 
+TEST(ThresholdTables, LowerGammaNeverPrintsLighter) {
+  const std::vector<Screen> screens = screensLightToDark();
+  for (const Screen& s : screens) {
+    EXPECT_EQ(blackPixels(s.thresholds.data(), 128, 128, 128, 0), 128 * 128) << s.gamma;
+    EXPECT_EQ(blackPixels(s.thresholds.data(), 128, 128, 128, 254), 0) << s.gamma;
+  }
+  // Gray 0 is left out here: the fine table is not clamped, and a threshold of 0 stays white.
+  for (int gray = 1; gray < 255; ++gray) {
+    int lighter = 0;
+    for (const Screen& s : screens) {
+      const int black = blackPixels(s.thresholds.data(), 128, 128, 128, gray);
+      ASSERT_GE(black, lighter) << s.gamma << " gray " << gray;
+      // The curves may round to the same counts near the ends, but not in the midtones.
+      if (gray == 100) {
+        EXPECT_GT(black, lighter) << s.gamma;
+      }
+      lighter = black;
+    }
+    ASSERT_GE(blackPixels(FINE_TAry_128, 128, 128, 128, gray), lighter) << "gray " << gray;
+  }
+}
+
+TEST(ThresholdTables, BothDotsGrowTogetherOnEveryScreen) {
+  // A curve can merge neighbouring ranks but not swap them, so the halves still take turns.
+  for (const Screen& s : screensLightToDark())
+    for (int gray = 0; gray < 256; ++gray)
+      for (int tr = 0; tr < 16; ++tr)
+        for (int tc = 0; tc < 16; ++tc) {
+          const uint8_t* tile = &s.thresholds[(tr * 128 + tc) * 8];
+          const int left = blackPixels(tile, 128, 8, 4, gray);
+          const int right = blackPixels(tile + 4, 128, 8, 4, gray);
+          ASSERT_GE(right, left) << s.gamma << " " << tr << "," << tc << " gray " << gray;
+          ASSERT_LE(right, left + 1) << s.gamma << " " << tr << "," << tc << " gray " << gray;
+        }
+}
+
 }  // namespace
